The drag tests for the three layout handles each repeat the same preparation: a double, a handle bound to it, a size, then pairs of a drag and a check of the double. The double also has to be declared before the handle that refers to it, and only one of the three tests says so.

Please remove this repetition, so that each drag test states just its starting value, size, limits, movements and expected results, and the declaration order is settled in one place. Every present drag and expected value must stay as it is.

The three drag tests share one shape. Each declares a double, passes it to a handle through `local()`, resizes the handle, calls `dragBy()` and compares the double with an expected number. The resize handle test does this once per case, the vertical one drags twice, and the split one drags four times. The facts that differ are the starting value, the size, the limits, the steps and the results, and they are spread among lines that are nearly the same in every test.

The repetition also carries a lifetime rule. `local()` captures the double by reference, so the double has to outlive the handle. In a function body that depends on the order of the two declarations, since locals are destroyed in reverse order. The loop over the cases has a comment saying this, while the vertical and split tests follow the same order without saying why. Someone writing another drag test by analogy with either could copy the two lines and still not learn from that test why their order matters.

I want the rule to sit in the structure of a type. A small struct template, `BoundHandle`, holds `value` first and `handle` second. Members are initialised in declaration order and destroyed in reverse, so `value` exists before the binding is made and is still there while the handle is destroyed. The comment about destruction order moves from the loop to this struct, where it covers all three drag tests.

The constructor takes the start, the size and whatever the handle wants after its binding. The handles differ there: `ResizeHandle` takes a minimum, a maximum and the invert flag, `VerticalResizeHandle` takes two limits, and `SplitHandle` needs nothing more. A parameter pack forwards these without a separate case for each class, and with an empty pack the handle is built from the binding alone. The arguments are plain numbers and a flag, so passing them by value is enough, and the integer 720 still converts to double when it reaches the handle's constructor.

The second repeated piece is the pair of a drag and a check. I add `afterDrag()`, which calls the existing `dragBy()` and returns `value`, so a test writes one expectation per drag. I considered a helper that takes the expected number and does the comparison itself, but then a failure would be reported at the line inside the helper, and the split test with its four drags would not show directly which one went wrong. With the returned double, `EXPECT_DOUBLE_EQ` stays in the test body and the failure points at the right drag. The macro evaluates its argument once, so each drag still happens once.

A table of cases for all the handles would be another way, since the resize test already loops over one. It suits that test because every case starts with a fresh handle. The vertical and split tests deliberately continue from the value the last drag left, and the split test changes its total width in between. A table would need columns for those sequences and would hide them, so I keep these tests as straight sequences.

The vertical test shows that the results hold. At present the height starts at 260, a step of -40 in y gives 300, and a further 200 down would leave 100 but stops at the minimum of 160. With the struct, `height.afterDrag({{0, -40}})` runs the same press, move and release on a handle of 200 by 7 and returns 300, and the next call starts from that stored 300 and returns 160. The capsule check still reads the placement of that same handle.

The split test works the same way. From 0.5, a drag of 100 over a total width of 500 gives 0.7, the next 100 stops at 0.8, and 1000 back stops at 0.2. After the width is set to 0, a drag of 100 must leave 0.2. All four expectations remain, in the same order and on the same handle, so the last one still proves that the share is kept rather than reset.

One small ordering difference appears in the resize test. The handle now gets its size in the constructor, before the layout direction is set, where at present the direction comes first. Both are still in place before the drag begins, and the handle is a lone widget that is never shown there, so nothing in the drag should depend on which was set first.

The opening comment has to change as well, because it says that a test reads the outcome from its own variable and ends with the lifetime rule as advice. I reword it to say that the drag tests take the variable and the handle together. `local()` and `dragBy()` keep their signatures, since the tests that bind several handles to one number, or drag a handle bound to the settings, probably gain nothing from the struct. No new check is needed, as the existing expectations already exercise the helper with all three handle classes.

@@ -12,10 +12,10 @@
 using namespace test;
 
 // Points each handle at a plain double through local(), whose getter and setter hold the variable
-// by reference, so a test reads the outcome of a drag from its own variable. dragBy() turns a list
-// of relative steps into one press, a move for each step and a release. Later tests read colours
-// and cursors from placement() and the widgets, then put bindings over the stored settings in
-// place of the variable. A variable given to local() has to outlive the handle bound to it.
+// by reference. The variable has to outlive the handle, so the drag tests take both from a
+// BoundHandle, which declares them in that order. dragBy() turns a list of relative steps into one
+// press, a move for each step and a release. Later tests read colours and cursors from placement()
+// and the widgets, then put bindings over the stored settings in place of the variable.
 Binding local(double& value) {
   return {[&value] { return value; }, [&value](double v) { value = v; }};
 }
@@ -32,6 +32,25 @@
   }
   release(w, at);
 }
+
+// A handle of a given size and the variable it changes. The variable is declared first, so it is
+// destroyed after the handle whose binding refers to it.
+template <class Handle>
+struct BoundHandle {
+  double value;
+  Handle handle;
+
+  // `args` are what the handle's constructor takes after the binding.
+  template <class... Args>
+  BoundHandle(double start, QSize size, Args... args) : value(start), handle(local(value), args...) {
+    handle.resize(size);
+  }
+  // Drags by each step in turn and returns the value this leaves; the next drag starts from it.
+  double afterDrag(const QList<QPointF>& steps) {
+    dragBy(&handle, steps);
+    return value;
+  }
+};
 
 TEST(ResizeHandle, DragsWithinLimitsAndPastTheThresholdOnly) {
   struct Case {
@@ -57,49 +76,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the handle, so it is destroyed after the handle that refers to it.
-    double width = c.start;
-    ResizeHandle handle(local(width), c.minimum, 720, c.invert);
-    handle.setLayoutDirection(c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    handle.resize(5, 100);
-    dragBy(&handle, c.steps);
-    EXPECT_DOUBLE_EQ(width, c.expected);
+    BoundHandle<ResizeHandle> width(c.start, {5, 100}, c.minimum, 720, c.invert);
+    width.handle.setLayoutDirection(c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_DOUBLE_EQ(width.afterDrag(c.steps), c.expected);
   }
 }
 
 TEST(VerticalResizeHandle, UpMakesTallerAndStopsAtTheLimits) {
-  double height = 260;
-  VerticalResizeHandle handle(local(height), 160, 520);
-  handle.resize(200, 7);
+  BoundHandle<VerticalResizeHandle> height(260, {200, 7}, 160, 520);
   // Up is negative y: 40 up makes 260 into 300. The next drag starts from that 300, and 200 down
   // would leave 100, so it stops at 160.
-  dragBy(&handle, {{0, -40}});
-  EXPECT_DOUBLE_EQ(height, 300);
-  dragBy(&handle, {{0, 200}});
-  EXPECT_DOUBLE_EQ(height, 160);
-  const auto g = handle.placement();
+  EXPECT_DOUBLE_EQ(height.afterDrag({{0, -40}}), 300);
+  EXPECT_DOUBLE_EQ(height.afterDrag({{0, 200}}), 160);
+  const auto g = height.handle.placement();
   // The capsule of 34 by 3 is centred in 200 by 7: (200 - 34) / 2 is 83 and (7 - 3) / 2 is 2.
   EXPECT_EQ(g.capsule, QRectF(83, 2, 34, 3));
 }
 
 TEST(SplitHandle, MovesTheShareBetweenItsBoundsAndNotWithoutAWidth) {
-  double fraction = 0.5;
-  SplitHandle handle(local(fraction));
-  handle.resize(6, 100);
+  BoundHandle<SplitHandle> fraction(0.5, {6, 100});
   // The total width turns points into a share: 100 of 500 is 0.2, so 0.5 becomes 0.7. The next 100
   // would give 0.9 and stops at 0.8, and 1000 back stops at 0.2.
-  handle.setTotalWidth(500);
-  dragBy(&handle, {{100, 0}});
-  EXPECT_DOUBLE_EQ(fraction, 0.7);
-  dragBy(&handle, {{100, 0}});
-  EXPECT_DOUBLE_EQ(fraction, 0.8);
-  dragBy(&handle, {{-1000, 0}});
-  EXPECT_DOUBLE_EQ(fraction, 0.2);
+  fraction.handle.setTotalWidth(500);
+  EXPECT_DOUBLE_EQ(fraction.afterDrag({{100, 0}}), 0.7);
+  EXPECT_DOUBLE_EQ(fraction.afterDrag({{100, 0}}), 0.8);
+  EXPECT_DOUBLE_EQ(fraction.afterDrag({{-1000, 0}}), 0.2);
   // Without a width there is nothing to divide the distance by, so the drag has to leave the share
   // as it was.
-  handle.setTotalWidth(0);
-  dragBy(&handle, {{100, 0}});
-  EXPECT_DOUBLE_EQ(fraction, 0.2);
+  fraction.handle.setTotalWidth(0);
+  EXPECT_DOUBLE_EQ(fraction.afterDrag({{100, 0}}), 0.2);
 }
 
 TEST(Handles, HoverHighlightsAndShowsTheResizeCursor) {
